When a text is shortened to its byte limit, `CutUtf8` keeps UTF-8 sequences whole but can still separate a letter from the combining mark that follows it. A decomposed "й" (и plus U+0306) at the limit comes out as "и", so the shortened text ends in a different letter from the one written. Please make the shortened text end before such a letter instead, for the combining marks used with Latin and Cyrillic letters and with symbols. The byte limit must still hold, and an unusually long run of marks must not cost the text before it.

`CutUtf8` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and steps back while the byte there is a continuation byte, so the cut lands on the start of a sequence. That guarantees well-formed output for well-formed input, but it only considers bytes. A letter written as a base code point plus a combining mark is two sequences, and the boundary between them counts as a valid place to cut.

The result is not merely a missing accent. In Russian, и and й are different letters, and the decomposed form of й is и followed by U+0306. Take "мой" in that form, which is 8 bytes with the mark at bytes 6 and 7, and a limit of 7. The present loop moves from 7 to 6 and returns "мои", which is a different word. The function is used on texts before they go on the wire and on log lines, so the reader at the other end has no hint that the last letter was altered.

The missing step comes after the sequence boundary is found: look at the code point that would be the first one dropped. If it is a combining mark, the cut has to move back past any preceding marks and past their base. In the example, the sequence at 6 is U+0306 and the one before it, at 4, is и, so the result becomes "мо". A limit of 6 also gives "мо", while a limit of 8 still returns the whole text through the early return. The result can only get shorter, so the byte limit holds without further work.

I considered keeping the base and dropping only the marks, but that is exactly what produces the wrong letter today. Composing the text first would turn и plus U+0306 into one code point, but it needs normalisation tables, would alter text that is not being cut at that point, and does nothing for pairs without a composed form. Stepping back is smaller and leaves everything before the cut byte for byte as it was.

To recognise a mark I want a short table of ranges: the main combining diacritical block, its extended and supplement blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, and the half marks. That covers the scripts the task names without pulling in a Unicode library. `ValidSequence` already decodes a sequence and returns its code point, so the new code can use it as it stands. The existing loop that steps over continuation bytes is needed again for each step back, so it becomes a small helper used in both places.

The walk back needs a bound. Without one, a text made of one letter and thousands of marks would be cut down to nothing. I set the limit at eight marks, counting the one at the cut, which is probably well beyond ordinary writing. If no base turns up within that distance, the cut stays at the plain sequence boundary. With "a" followed by nine U+0301 marks, 19 bytes in all, and a limit of 18, both the present and the new code keep 17 bytes. With eight marks, 17 bytes, and a limit of 16, the present code keeps 15 bytes, while the new code finds the base at 0 and returns an empty string.

That empty result is a consequence callers could notice: when the very first letter does not fit together with its marks, nothing remains. This matches what already happens when a single multi-byte letter exceeds the limit, so I accept it. Two other cases fall back to the plain boundary: a text that begins with a mark and so has no base, and a step back that lands on an invalid sequence.

Tests should pin the "мой" example at limits 6, 7 and 8, a base with two marks cut between them, the eight and nine mark cases, and a text that starts with a mark. The current expectations still follow: "ЖЖЖ" cut to 5 lands on a Ж, which is not a mark, and gives "ЖЖ", and "abc" cut to 0 gives an empty string.

@@ -1,4 +1,6 @@
 #include "net/channel/LogLine.h"
+
+#include <algorithm>
 
 #include "net/codec/Utf16.h"
 
@@ -7,11 +9,55 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks used with Latin and Cyrillic letters and with symbols.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The most marks a cut steps back over to find their base.
+constexpr int kMaxMarks = 8;
+
 // Returns the length of the valid UTF-8 sequence at `i` and its code point, or 0 when the
 // bytes there are not a valid sequence.
 size_t ValidSequence(std::string_view text, size_t i, char32_t& cp) {
     const char* why = nullptr;
     return Utf8SequenceAt(text, i, cp, why);
+}
+
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns `i` moved back over continuation bytes to the start of its UTF-8 sequence.
+size_t SequenceStart(std::string_view text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Returns where to cut `text` so that a combining mark at `end` is not parted from its base:
+// the start of the base, or `end` when no mark stands there or no base is found within
+// kMaxMarks marks.
+size_t CutBeforeBase(std::string_view text, size_t end) {
+    size_t start = end;
+    for (int marks = 0; marks <= kMaxMarks; ++marks) {
+        char32_t cp = 0;
+        if (ValidSequence(text, start, cp) == 0) return end;
+        if (!IsCombiningMark(cp)) return start;
+        if (start == 0) return end;
+        start = SequenceStart(text, start - 1);
+    }
+    return end;
 }
 
 bool IsControl(char32_t cp) {
@@ -22,9 +68,8 @@
 
 std::string CutUtf8(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    const size_t end = SequenceStart(text, max_bytes);
+    return std::string(text.substr(0, CutBeforeBase(text, end)));
 }
 
 namespace {
